The in-place line break normaliser is harder to follow than its job requires. It spells out which CR and LF bytes count as lone in separate places, searches the text through two hand-written helpers with different conventions for "not found", and keeps two cached positions in step while it moves text. Anyone who changes the rule has to keep all of that consistent. Simplify it so that the count and the move can each be read on their own, with less repeated logic. The resulting text must stay the same for every input, and the work must stay in the text's own buffer and linear in its length.

`NormaliseLineBreaksInPlace` cuts the text at the first NUL, drops a final CR, counts the lone breaks, and then moves the text up from the back so that each lone break becomes CR LF. The approach is sound: the growth is known before anything moves, and no second buffer is needed. What bothers me is how much machinery surrounds these few steps, and that the same ideas are written out more than once.

The counting is the first example. One loop visits every CR and asks whether an LF follows, and a second loop visits every LF and asks whether a CR precedes it. These are two views of the same fact, namely whether the two bytes form a pair. The move then asks the question a third time, when it steps back over a break. The count and the move have to agree exactly, because the loop ends only when `write` meets `read`, and that happens only if the count was right.

The searching is the second example. The `next` lambda wraps `memchr` and returns `end` when there is no hit, while `previous` wraps `rfind` and returns one past the hit, or 0 for none. The NUL cut uses `memchr` once more, with a cast and a pointer subtraction to get back to an index. `std::string` and `std::string_view` already offer these searches in terms of indices, so most of this code only translates between pointers and positions.

The third example is the pair of cached positions, `cr` and `lf`. They exist for a good reason: looking for the last CR afresh on each round would rescan the whole remaining head of a file that has only LF breaks, which is quadratic. The price is two identical refresh blocks and a subtle staleness test, `cr > read`, which works only because both values are one past the hit. A reader has to work that out before trusting the loop.

I move the count into its own function, `CountLoneBreaks`. It starts from the number of LF bytes, as if every one were lone, and then visits each CR once. A CR followed by LF takes one off, because that LF is half of a pair, and any other CR adds one. The pair question is then asked once in the count instead of twice. The unsigned total cannot drop below zero, since each subtraction matches a different LF that has already been counted.

For the move I replace the caches with a single backward walk. From `read` I step down until the byte just before it is a CR or an LF, and the bytes passed on the way are the run to move. Each byte is examined for both characters in one go and never visited again, so the walk is linear without remembering anything between rounds. I considered `find_last_of` with both characters, which would also remove the caches, but it is a general set search and probably costs more per byte than two plain comparisons. Keeping the caches behind a small class would only relocate the bookkeeping.

The walk has no check for reaching position 0, so I want to be sure it cannot run off the front. The distance between `write` and `read` is the number of lone breaks still lying before `read`: a lone break lowers `read` by 1 and `write` by 2, and a pair lowers both by 2. While the two differ, at least one break therefore remains, and the walk stops there at the latest. The present loop relies on the same fact, because with no break left `after` would be 0 and the following `--read` would wrap around. I state this in the comment above the walk.

Moving a run becomes `std::copy_backward`, which takes the end of the destination, and that is exactly what `write` is at that moment. The overlap is allowed because `write` lies beyond the end of the run whenever the loop body is entered. With `memchr` and `memmove` both gone, nothing in this code needs `<cstring>`, so I include `<cstddef>` in its place for `std::size_t`. The break itself is then one byte or two, depending on whether the head up to `read` ends with CR LF.

As an example I take the eight bytes `a`, LF, `b`, CR, LF, `c`, CR, `d`. The present loops find one lone CR and one lone LF, so `lone` is 2. The new count starts at 2 for the two LF bytes, goes to 1 at the CR that has an LF after it, and returns to 2 at the CR before `d`. In both versions the move starts with `read` at 8 and `write` at 10. It places `d`, a break, `c`, the existing pair, `b` and a last break, and stops with both positions at 1. The `a` never moves, and the result has CR LF between all four letters.

The edges need a closer look. For the two bytes LF, CR the final CR is dropped first, which leaves one lone LF and gives CR LF both ways. For `a`, CR, CR one CR is left at the very end. There `substr(cr + 1)` is an empty view, which is valid at that position, and `starts_with` is false, so the CR counts as lone just as the `p + 1 == end` test makes it today. If there is no NUL, `find` returns `npos`, `std::min` picks the size, and the `resize` changes nothing. Empty text gives 0 and returns early.

On cost, `std::count` looks at every byte, where the LF loop jumps from hit to hit with `memchr`. That may be slightly slower for very long lines and is probably no worse for ordinary short ones, and it remains a single pass. The backward side drops from separate scans for CR and LF to one. The load benchmark goes through `LoadSourceFile`, so it is the place to check this before merging.

No caller sees a difference, so the tests should pin results, not structure. The fuzz harness already checks that normalising twice equals normalising once, which exercises the count of 0 on text that is already normal. Beyond that I want cases that mix lone CR, lone LF and pairs in one text, have breaks at the very first byte, put CR, CR, LF in a row, and contain text after a NUL. Those are the inputs where the count and the move could disagree.

@@ -1,37 +1,35 @@
 #include "SourceFile.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 namespace qarvel::exam {
 namespace {
 
+// The number of lone breaks: a CR without LF after it, an LF without CR before
+// it. Every LF counts as lone at first; a CR right before one takes it back.
+std::size_t CountLoneBreaks(std::string_view text) {
+    auto lone = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos;
+         cr = text.find('\r', cr + 1)) {
+        if (text.substr(cr + 1).starts_with('\n')) {
+            --lone;
+        } else {
+            ++lone;
+        }
+    }
+    return lone;
+}
+
 // NormaliseLineBreaks in the text's own buffer: it grows by one byte for each
 // lone CR or LF, and the text is moved up from the back, a run at a time.
 void NormaliseLineBreaksInPlace(std::string& text) {
-    if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
-        text.resize(static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
-    }
+    text.resize(std::min(text.find('\0'), text.size()));
     if (text.ends_with('\r')) {
         text.pop_back();
     }
-    // The next CR or LF from `from` on (or `end`), found a run of text at a time.
-    const auto next = [](const char* from, const char* end, char c) {
-        const void* hit = std::memchr(from, c, static_cast<std::size_t>(end - from));
-        return hit != nullptr ? static_cast<const char*>(hit) : end;
-    };
-    // Lone breaks: a CR without LF after it, an LF without CR before it.
-    std::size_t lone = 0;
-    {
-        const char* const end = text.data() + text.size();
-        for (const char* p = next(text.data(), end, '\r'); p != end; p = next(p + 1, end, '\r')) {
-            lone += p + 1 == end || p[1] != '\n' ? 1U : 0U;
-        }
-        for (const char* p = next(text.data(), end, '\n'); p != end; p = next(p + 1, end, '\n')) {
-            lone += p == text.data() || p[-1] != '\r' ? 1U : 0U;
-        }
-    }
+    const std::size_t lone = CountLoneBreaks(text);
     if (lone == 0) {
         return;
     }
@@ -42,29 +40,17 @@
     // end of where it goes; a break found becomes CR LF in place.
     std::size_t read = size;
     std::size_t write = size + lone;
-    const auto previous = [base](std::size_t before, char c) -> std::size_t {
-        const std::size_t hit = std::string_view(base, before).rfind(c);
-        return hit != std::string_view::npos ? hit + 1 : 0; // one past the hit; 0 for none
-    };
-    std::size_t cr = previous(read, '\r');
-    std::size_t lf = previous(read, '\n');
     while (write != read) {
-        if (cr > read) {
-            cr = previous(read, '\r');
-        }
-        if (lf > read) {
-            lf = previous(read, '\n');
-        }
-        const std::size_t after = std::max(cr, lf); // just past the last break, or 0
-        const std::size_t run = read - after;
-        write -= run;
-        std::memmove(base + write, base + after, run);
-        read = after;
-        // The break itself (all lone breaks lie before here while write != read).
-        --read;
-        if (base[read] == '\n' && read > 0 && base[read - 1] == '\r') {
+        // The run after the last break. There is a break to stop at: write - read
+        // is the number of lone breaks still before `read`.
+        const std::size_t end = read;
+        while (base[read - 1] != '\r' && base[read - 1] != '\n') {
             --read;
         }
+        std::copy_backward(base + read, base + end, base + write);
+        write -= end - read;
+        // The break itself: a CR LF, or a lone one.
+        read -= std::string_view(base, read).ends_with("\r\n") ? 2U : 1U;
         write -= 2;
         base[write] = '\r';
         base[write + 1] = '\n';
